The budget tests cover shares that wait, that are exempt and that are refused, but no case takes bytes with `charge`, which counts memory that already exists. Its promises are therefore unchecked: it never waits, is never refused, may pass the limit and grants nothing to callers in the queue. Please cover those promises in both queue orders, beside exempt shares, with a full queue, after the budget refuses waiting, and for a share taken in steps. A mistake there would miscount memory or wake a waiter too early. Keep every existing check.

The comment at the top of these tests lists what they pin down: order of arrival, the large share that goes alone, the exemption, leases that give bytes back, and asking without blocking. `MemoryBudget` has one more way to take bytes, `charge`, and that list does not mention it. The header says it takes bytes at once, past the budget if need be, never waits, is never refused and grants nothing. None of these cases calls it, so each of those promises rests on the declaration's comment alone.

This matters because `charge`, like `Lease::resize`, is meant to break the ceiling. `acquire` and `ask` respect the limit, apart from exempt shares and the large share that goes alone. `charge` is for bytes that already exist, such as a text still being sent after its view left the run cache. If it waited, it could block a thread for memory that is already in use. If it did not count, later shares would be granted against room that is not there.

The behaviour has two sides, and I want both covered. The first is the call itself: it returns a lease with the requested bytes, whatever is held or queued. The second is its effect on others: callers in the queue must not be served because of a charge, and they must keep waiting while the charged bytes leave them no room. Checking `bytes()` on the returned lease would only cover the first side.

I could write one separate test and leave the existing cases alone. However, the interesting states are already built in those cases: three threads queued in order, a large waiter under `FitsFirst`, a full budget with an exemption, a queue past its bound, and a budget that refuses waiting. Rebuilding each state would repeat a lot of setup, so I charge bytes inside those cases. I add new cases only for what they cannot show clearly.

In the order-of-arrival case, 60 bytes are held while shares of 50, 10 and 250 wait. Today the case checks that `held` is 60 and then resizes the lease to 80. With a charge of 70 in between, `held` must read 130 with three callers still waiting. Once the charge is released, it must read 60 with the same three waiting, because 50 does not fit beside 60 in a budget of 100. The later peak of 250 is unaffected, since 130 is below it.

In the `FitsFirst` case, the leases of 60 and 30 are released and the waiting share of 80 then goes through. If I charge 40 before those releases, `held` goes from 90 to 130, and after both releases it is 40. The waiter must still be queued at that point, because 80 beside 40 is 120. Releasing the charge then lets the thread finish, so the existing `join` and the final zero still hold. The release has to come before the `join`, otherwise the test would hang.

For the exemption, the budget of 100 is full and exempt shares start below 10 bytes. A charge of 50 is not exempt, so it shows that a charge needs no exemption to pass the limit: `held` becomes 150. An exempt share of 9 must still be granted beside it, which gives 159. The existing check that `waits` is zero then covers both calls as well, so I place them just before it.

The asking case offers two states. In the first, three callers are queued and the waiting bytes are past the queue's bound, so a refusable caller would be turned away. The leases hold 90 and 9 bytes, so a charge of 40 must bring `held` to 139 and leave `told` empty. Releasing it brings the total back to 99, where not even the share of 20 fits, so `told` must still be empty. The next step of the case, the release of the first lease, therefore starts from the same state as today.

The second state comes after `refuse_waiting`. By then the granted shares of 60 and 20 and the two small shares of 9 are alive, which makes 98. A charge of 200 must give 298, and the count of refused callers must remain 3. I release it before `granted.clear()`, so the existing expectation of 18 bytes is still right. This state is worth a check of its own, because a charge treated like any other request would be refused there.

One new case follows charged bytes through a queue in arrival order. With 70 charged, asking for 50 and then for 250 both return `Later`. A further charge of 230 takes `held` and `peak` to 300 while two callers wait. Releasing the 230 grants nothing, because 50 does not fit beside 70. Releasing the 70 grants the 50, and the 250 waits on because a share larger than the budget goes alone.

That last rule deserves a sharper check, since the amount charged could be tiny. After the 50 is granted I charge 5 and then drop the granted lease, which leaves only those 5 bytes held. The share of 250 must still wait, and it must arrive once the 5 are released. The order also keeps the test itself sound: the callback appends to the `granted` vector, so nothing may be granted while `clear()` runs, and the 5 charged bytes make sure of that.

The other new case uses `BudgetShare`, whose `take` reports `Waits` and calls `resume` later. With 120 charged, a share of 50 waits. Correcting the charge to 60 brings the budget under its limit but leaves no room for 50, so `resumed` stays 0. Releasing it makes `resumed` 1, and the next `take` is `Done`. A charge of 90 afterwards gives 140 held, and the share keeps its 50 bytes. I release the charge rather than shrink it further to wake the share, because the existing step case already relies on a release doing that.

I keep the amounts clear of exact fits, so that no check depends on whether a share that fills the budget to the last byte counts as fitting. The waits themselves are settled by arithmetic on the documented rules, and the new cases need no extra threads or sleeps. The implementation of `charge` still has to be checked against these values, but each of them follows from its contract. The top comment and the one above the asking case also need a mention of charged bytes, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The budget of bytes: shares wait in order of arrival, a share larger than the budget goes
-// alone, small shares never wait, leases give their bytes back, and a caller who asks without
-// blocking is told, or refused past the queue's bound and at the stop.
+// alone, small shares never wait, leases give their bytes back, a caller who asks without
+// blocking is told, or refused past the queue's bound and at the stop, and bytes that already
+// exist are charged at once, past the budget if need be, granting nothing to those who wait.
 #include "src/store/memory_budget.hpp"
 #include "src/store/blocking.hpp"
 
@@ -33,6 +34,12 @@
     std::jthread third(take, 250);
     wait_for_waiters(*budget, 3);
     EXPECT_EQ(budget->figures().held, 60u);
+    MemoryBudget::Lease charged = budget->charge(70);  // waits behind nobody, and grants nothing
+    EXPECT_EQ(budget->figures().held, 130u);
+    EXPECT_EQ(budget->figures().waiting, 3u);
+    charged.release();  // 50 still does not fit beside 60
+    EXPECT_EQ(budget->figures().held, 60u);
+    EXPECT_EQ(budget->figures().waiting, 3u);
     held.resize(80);  // grows past nothing that waits
     EXPECT_EQ(budget->figures().held, 80u);
     held.release();
@@ -52,8 +59,13 @@
     wait_for_waiters(*budget, 1);
     MemoryBudget::Lease small = store::blocking::acquire(*budget, 30);  // would block the test if it waited
     EXPECT_EQ(budget->figures().held, 90u);
+    MemoryBudget::Lease charged = budget->charge(40);
+    EXPECT_EQ(budget->figures().held, 130u);
     held.release();
     small.release();
+    EXPECT_EQ(budget->figures().held, 40u);
+    EXPECT_EQ(budget->figures().waiting, 1u);  // 80 does not fit beside the 40 charged
+    charged.release();
     large.join();
     EXPECT_EQ(budget->figures().held, 0u);
 }
@@ -66,12 +78,47 @@
     MemoryBudget::Lease moved = std::move(small);
     moved = MemoryBudget::Lease();
     EXPECT_EQ(budget->figures().held, 100u);
+    MemoryBudget::Lease charged = budget->charge(50);  // not exempt, and past the budget
+    EXPECT_EQ(budget->figures().held, 150u);
+    MemoryBudget::Lease beside = store::blocking::acquire(*budget, 9);  // still exempt
+    EXPECT_EQ(budget->figures().held, 159u);
     EXPECT_EQ(budget->figures().waits, 0u);
+}
+
+// Bytes that already exist are charged without waiting, whatever is held or waits; they count
+// as any share does, so those who wait stay behind them until they are given back.
+TEST(MemoryBudget, ChargedBytesPassTheBudgetAndHoldWaitersBackUntilGivenBack) {
+    auto budget = MemoryBudget::make(100);
+    std::vector<MemoryBudget::Lease> granted;
+    const auto keep = [&](MemoryBudget::Lease lease) { granted.push_back(std::move(lease)); };
+    MemoryBudget::Lease none;
+    MemoryBudget::Lease text = budget->charge(70);
+    EXPECT_TRUE(text);
+    EXPECT_EQ(text.bytes(), 70u);
+    EXPECT_EQ(budget->ask(50, none, keep), MemoryBudget::Asked::Later);
+    EXPECT_EQ(budget->ask(250, none, keep), MemoryBudget::Asked::Later);
+    MemoryBudget::Lease more = budget->charge(230);
+    EXPECT_EQ(budget->figures().held, 300u);
+    EXPECT_EQ(budget->figures().peak, 300u);
+    EXPECT_EQ(budget->figures().waiting, 2u);
+    more.release();
+    EXPECT_TRUE(granted.empty());  // 50 does not fit beside the 70 charged first
+    text.release();
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].bytes(), 50u);
+    more = budget->charge(5);
+    granted.clear();
+    EXPECT_TRUE(granted.empty());  // 250 goes alone: not beside the 5 charged
+    more.release();
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].bytes(), 250u);
+    EXPECT_EQ(budget->figures().waits, 2u);
 }
 
 // Asking never blocks: a share that must wait is told once its turn comes, on the thread that
 // made room; a caller who may be refused is refused past the queue's bound and once the budget
-// refuses waiting (those waiting then too), while one who may not keeps its turn.
+// refuses waiting (those waiting then too), while one who may not keeps its turn. Charged bytes
+// are taken in either state.
 TEST(MemoryBudget, AskingQueuesUpToTheBoundAndTheStopRefusesOnlyThoseWhoMayBeRefused) {
     using Asked = MemoryBudget::Asked;
     auto budget = MemoryBudget::make(100, 10, MemoryBudget::Order::FitsFirst, 100);
@@ -93,6 +140,10 @@
     EXPECT_EQ(budget->ask(9, small, tell("small")), Asked::Now);  // below the exemption
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(none);
+    MemoryBudget::Lease charged = budget->charge(40);  // the queue is full: taken all the same
+    EXPECT_EQ(budget->figures().held, 139u);
+    charged.release();
+    EXPECT_TRUE(told.empty());  // 99 held: nobody who waits fits
 
     held.release();
     EXPECT_EQ(told, (Told{{"first", 60}}));  // 50 more would pass the budget beside 60 and 9
@@ -102,6 +153,10 @@
     EXPECT_EQ(budget->ask(9, none, tell("late small")), Asked::Now);
     EXPECT_EQ(budget->figures().refused, 3u);
     EXPECT_EQ(budget->figures().waiting, 0u);
+    charged = budget->charge(200);  // never refused, even now
+    EXPECT_EQ(budget->figures().held, 298u);
+    EXPECT_EQ(budget->figures().refused, 3u);
+    charged.release();
     granted.clear();
     EXPECT_EQ(budget->figures().held, 18u);  // the two small shares alone
 }
@@ -131,5 +186,25 @@
     EXPECT_FALSE(refused.lease());
 }
 
+// A share in steps waits behind charged bytes as behind any other, and keeps what it was
+// granted when more are charged beside it.
+TEST(MemoryBudget, AShareInStepsWaitsBehindChargedBytesUntilTheyAreGivenBack) {
+    auto budget = MemoryBudget::make(100);
+    MemoryBudget::Lease charged = budget->charge(120);
+    store::BudgetShare share;
+    int resumed = 0;
+    const store::Resume resume = [&] { ++resumed; };
+    EXPECT_EQ(share.take(*budget, 50, resume), store::Step::Waits);
+    charged.resize(60);  // below the limit again, but 50 does not fit beside it
+    EXPECT_EQ(budget->figures().held, 60u);
+    EXPECT_EQ(resumed, 0);
+    charged.release();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(share.take(*budget, 50, resume), store::Step::Done);
+    charged = budget->charge(90);
+    EXPECT_EQ(budget->figures().held, 140u);
+    EXPECT_EQ(share.lease().bytes(), 50u);
+}
+
 }  // namespace
 }  // namespace korvalle::testing
